The text label tests run without a renderer, yet a failed check on the number of queued lines ends the test while those lines are still in the label. The label's destructor then flushes them, so a plain test failure can turn into a crash that hides its cause. The colour test also reads two queued lines without checking that its draws queued two. A wrong line count should be reported as an ordinary failure, the queue checks should see just the lines the test itself drew, and a label made after another should be shown to start empty.

The tests draw through a label and then look into its queue, because there is no renderer to draw anything. The placement loop says so itself: it sets `queuedLines` to 0 at the end of each case, with the comment that there is no renderer here to draw the lines. That reset is a required clean-up step, since the destructor of `TextRenderer`, the base of `TextLabel`, flushes whatever is still queued.

The trouble is where the reset stands. It comes after the checks, and one of them is `ASSERT_EQ` on `queuedLines`. A failed `ASSERT_EQ` returns from the test function at once, so the reset is skipped exactly when the count is wrong. The label then goes out of scope with its lines still queued, and its destructor submits them with no scene open. What happens next depends on the flush code, but it is probably a crash or a fatal error.

The placement loop with flags 2 shows it. Suppose a mistake in the layout makes `Draw("AB\nB")` queue one line instead of two. Under the present lines the assertion reports 1 against 2 with "flags 2", the function returns, and the destructor flushes that one line. If the process dies there, the useful message is followed by a crash, and the remaining tests of the binary do not run.

The same pattern stands after `DrawChar('A')` and in both halves of the `Printf` test. In the second half the count is expected to be 2 and the reset is the last statement, so a wrong count there leaves a line of 1023 glyphs for the destructor as well.

The colour test has a different gap. It draws "A" and "B" and then reads `label.queue[0]` and `label.queue[1]` without looking at `queuedLines`. The header of the renderer says that only the entries below `queuedLines` are in use and that the rest keep their storage, and also that the next renderer starts on the storage of an earlier one. So `queue[1]` can be an entry that this test never queued.

Take the case where `Draw("B")` wrongly queues nothing. Under the present lines, if an earlier test has queued two lines, `queue[1]` is probably a leftover entry, and the check compares `0xFF00FF00` with whatever colour that entry holds. The failure then reads like a colour bug. If the test runs alone, the index lies outside the array and the array's own assertion stops the process. Under the new lines, the count is compared first and the report says 1 against 2.

One remedy would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` so that the reset is always reached. That does not work, because the checks after it index the queue and would then read entries that do not exist. The assertion has to stay fatal, so the queue has to be empty before it runs.

Another remedy would be a small class derived from `TextLabel` whose destructor zeroes `queuedLines`. That would cover the early return, but the tests would still index `queue` directly and the colour test would keep its stale read. I prefer a helper, `TakeQueuedLines`, which copies the entries in use into a vector and sets `queuedLines` to 0. The checks then work on a vector that holds just the queued lines, and one function settles both problems.

Copying is safe here. A `QueuedLine` consists of plain values and a `DynArray` of glyph pointers, and `DynArray` has a deep copy. The glyph references belong to the font, which the tests keep as the default while they run. The label keeps its queue storage, as it does with the present reset, so nothing about the renderer changes. The copying costs little, since the longest line has 1023 pointers.

The order of statements matters more than the helper. Each place has to take the lines straight after its draws and before any fatal check. In the placement loop that means taking them just after the width check, which is not fatal. For the empty text I take them too, in place of the plain look at `queuedLines`. A line queued by mistake is then reported there and does not also spoil the count of the `DrawChar` check that follows.

The `Printf` test needs some care, because it deliberately leaves the short line queued and expects the long one to be second. If I took the lines after each call, the test would stop showing that the two calls accumulate. So the first count becomes a non-fatal check, and both lines are taken together after the second call. The expected numbers stay 3 and `kLabelPrintfBufferSize - 1`.

This arrangement also sharpens that test a little. The glyph count of the short line is now read after the long text has gone through `Printf`, whose buffer is shared by every label. If the queued line depended on the text in that buffer, the check would have a chance to notice. The non-fatal count after the first call still catches a short text that queues nothing or too much.

The reuse of storage deserves a test of its own, since it is what makes stale entries possible. One label draws "AB" over "B", its lines are taken and it is destroyed; a second label must then report 0 queued lines before it draws. After drawing "A" it must yield one line with one glyph, while the copies from the first label still have two glyphs and one. Taking again must yield nothing, which pins down that the helper empties the queue.

The other expectations keep their values: the x positions and baselines per flag, 96 for the centred character, the two packed colours and the width of `8.0f * 1022 + 6`. The vector sizes are unsigned, so I compare them with `2u` and `1u` to avoid sign-comparison warnings. The helper needs no further include, because `<vector>` is already used by its neighbours and `QueuedLine` comes with the label's own header.

@@ -51,6 +51,17 @@
 std::vector<uint32_t> Corners(const TextLabel& label) { return std::vector<uint32_t>(label.colors, label.colors + 4); }
 
 std::vector<uint32_t> Flat(uint32_t color) { return {color, color, color, color}; }
+
+// Copies the lines in use out of the label and empties its queue. The label flushes what is still
+// queued when it is destroyed, and there is no renderer here to draw it, so a test calls this
+// before any fatal check that could leave the test early. Entries past queuedLines are storage
+// left from earlier lines and are not copied.
+std::vector<QueuedLine> TakeQueuedLines(TextLabel& label) {
+    std::vector<QueuedLine> lines;
+    for (int i = 0; i < label.queuedLines; ++i) lines.push_back(label.queue[i]);
+    label.queuedLines = 0;
+    return lines;
+}
 
 }  // namespace
 
@@ -87,16 +98,15 @@
         label.SetFlags(c.flags);
         label.SetPosition(100, 200, 0.5f);
         EXPECT_EQ(label.Draw("AB\nB"), 16) << "flags " << c.flags;
-        // Fatal, because the queue entries read below exist only if both lines were queued.
-        ASSERT_EQ(label.queuedLines, 2) << "flags " << c.flags;
-        EXPECT_EQ(label.queue[0].x, c.firstLineX) << "flags " << c.flags;
-        EXPECT_EQ(label.queue[1].x, c.secondLineX) << "flags " << c.flags;
-        EXPECT_EQ(label.queue[0].y, c.firstBaseline) << "flags " << c.flags;
+        const std::vector<QueuedLine> lines = TakeQueuedLines(label);
+        // Fatal, because the lines read below exist only if both were queued.
+        ASSERT_EQ(lines.size(), 2u) << "flags " << c.flags;
+        EXPECT_EQ(lines[0].x, c.firstLineX) << "flags " << c.flags;
+        EXPECT_EQ(lines[1].x, c.secondLineX) << "flags " << c.flags;
+        EXPECT_EQ(lines[0].y, c.firstBaseline) << "flags " << c.flags;
         // The second baseline lies one line height, 18, below the first. With ascent 12 and
         // descent 4 that makes the block 12 + 18 + 4 = 34 high.
-        EXPECT_EQ(label.queue[1].y, c.firstBaseline + 18) << "flags " << c.flags;
-        // Drops the queued lines, as there is no renderer here to draw them.
-        label.queuedLines = 0;
+        EXPECT_EQ(lines[1].y, c.firstBaseline + 18) << "flags " << c.flags;
     }
 
     // An empty text queues nothing and returns what it measures.
@@ -106,15 +116,40 @@
     label.SetPosition(100, 200, 0);
     EXPECT_EQ(label.Draw(""), 0);
     EXPECT_EQ(label.Draw(nullptr), 0);
-    EXPECT_EQ(label.queuedLines, 0);
+    // Taken rather than counted, so that a line queued by mistake does not spoil the next count.
+    EXPECT_EQ(TakeQueuedLines(label).size(), 0u);
 
     // One character as its own text: A is 8 wide when it is the last glyph.
     EXPECT_EQ(label.DrawChar('A'), 8);
-    ASSERT_EQ(label.queuedLines, 1);
+    const std::vector<QueuedLine> lines = TakeQueuedLines(label);
+    ASSERT_EQ(lines.size(), 1u);
     // The centre flag is still set, so half the width of 8 is taken off: 100 - 4 = 96.
-    EXPECT_EQ(label.queue[0].x, 96);
-    EXPECT_EQ(label.queue[0].glyphs.Num(), 1);
-    label.queuedLines = 0;
+    EXPECT_EQ(lines[0].x, 96);
+    EXPECT_EQ(lines[0].glyphs.Num(), 1);
+}
+
+// A label starts on the queue storage of the one before it, but not on its lines.
+TEST_F(TextLabelTest, ALaterLabelQueuesJustItsOwnLines) {
+    std::vector<QueuedLine> earlier;
+    {
+        TextLabel label;
+        label.Draw("AB\nB");
+        earlier = TakeQueuedLines(label);
+    }
+
+    TextLabel label;
+    EXPECT_EQ(label.queuedLines, 0);
+    label.Draw("A");
+    const std::vector<QueuedLine> lines = TakeQueuedLines(label);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].glyphs.Num(), 1);
+    // Taking the lines has emptied the queue.
+    EXPECT_EQ(TakeQueuedLines(label).size(), 0u);
+
+    // The lines taken from the first label are copies, which the second one has not written over.
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[0].glyphs.Num(), 2);
+    EXPECT_EQ(earlier[1].glyphs.Num(), 1);
 }
 
 TEST_F(TextLabelTest, ColoursReachTheRendererInOrder) {
@@ -175,11 +210,13 @@
     label.Draw("A");
     label.SetColor(0, 255, 0, 0);
     label.Draw("B");
+    const std::vector<QueuedLine> lines = TakeQueuedLines(label);
+    // Without both lines there are no two colours to compare.
+    ASSERT_EQ(lines.size(), 2u);
     // The first line keeps the red it was queued with, although the label turned green before
     // anything was drawn. The second line is opaque in spite of the alpha of 0 passed to SetColor.
-    EXPECT_EQ(label.queue[0].colors[0], 0xFF0000FFu);
-    EXPECT_EQ(label.queue[1].colors[0], 0xFF00FF00u);
-    label.queuedLines = 0;
+    EXPECT_EQ(lines[0].colors[0], 0xFF0000FFu);
+    EXPECT_EQ(lines[1].colors[0], 0xFF00FF00u);
 }
 
 TEST_F(TextLabelTest, LayoutFollowsSizeScaleAndSpacingButNotTheCellWidthAlone) {
@@ -245,19 +282,21 @@
     // The first two glyphs count with their advance, 10 and 8, the last with its width of 6, so 24
     // in all.
     EXPECT_EQ(label.Printf("%s%c", "AB", 'B'), 10 + 8 + 6);
-    ASSERT_EQ(label.queuedLines, 1);
-    EXPECT_EQ(label.queue[0].glyphs.Num(), 3);
+    // Not fatal, because the line stays in the label until the long one below has joined it.
+    EXPECT_EQ(label.queuedLines, 1);
 
     // Longer than the buffer: 1023 characters fit beside the terminating zero, and the rest is cut
     // without an error.
     const std::string longText(2000, 'B');
     const float width = label.Printf("%s", longText.c_str());
-    // The short line above was not dropped, so the long one is the second in the queue.
-    ASSERT_EQ(label.queuedLines, 2);
-    EXPECT_EQ(label.queue[1].glyphs.Num(), kLabelPrintfBufferSize - 1);
+    // The short line above was not dropped, so the long one is the second in the queue. The short
+    // one keeps its three glyphs, although the long text went through the same buffer.
+    const std::vector<QueuedLine> lines = TakeQueuedLines(label);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].glyphs.Num(), 3);
+    EXPECT_EQ(lines[1].glyphs.Num(), kLabelPrintfBufferSize - 1);
     // Of the 1023 glyphs that are left, 1022 advance by 8 and the last adds its width of 6.
     EXPECT_EQ(width, 8.0f * 1022 + 6);
-    label.queuedLines = 0;
 }
 
 // Red goes into the lowest byte and alpha into the highest, so 1, 2, 3, 4 reads backwards as
